The message box test presses only some of the buttons that the MB_ flags can ask for. Abort, retry, ignore and the information icon are not tried, and nothing checks which buttons a box offers. A wrong answer there would go unnoticed. Cover each button of the six button sets and its answer, check the buttons offered, and make a failure say which case it belongs to.

The table in this test holds four cases from three button sets: `MB_YESNO` with both of its buttons, `MB_OKCANCEL` with Cancel alone, and `MB_OK` with its single button. core/ui_hooks.h declares three more sets, `MB_ABORTRETRYIGNORE`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL`, and the answers `ID_ABORT`, `ID_RETRY` and `ID_IGNORE`, none of which appear here. `MB_ICONINFORMATION` is missing as well. The header of the seams calls `exec_message_box` the one mapping of those flags onto Qt, so a swapped pair in it would reach the dialogs and the lower layers alike.

The table already has the right shape, so I extend it with nine rows instead of writing a second test. Together with the present four they press each button of the six sets once. I give `MB_YESNOCANCEL` the information icon, which brings in the fourth icon flag. `MB_RETRYCANCEL` gets the error icon, and abort/retry/ignore gets the warning icon. I leave out a box without an icon flag, because the declarations do not say which icon it must have.

Pressing the right button does not prove that the box offers the right set. If an `MB_YESNO` box also had a Cancel button, the present checks on text, icon and answer would still pass. I could give every row a field with the expected set, but that repeats the same combination in up to three rows. Since the table names each button of a set, the union of `press` over the rows with equal `flags` is exactly the set the box must show. I compare that union with `standardButtons()`. This requires the rows of one set to share their icon flag, and they do. It also means that a row dropped later makes the comparison fail for any rows left of its set, so the table has to stay complete.

Take `MB_ABORTRETRYIGNORE | MB_ICONWARNING`, which is 0x32, or 50 in decimal. Today no row has this value, so a mapping that answered `ID_IGNORE` for Retry would pass. With the new rows, `offered` becomes Abort, Retry and Ignore, and pressing Retry must give `ID_RETRY`, which is 4. For `MB_YESNO | MB_ICONQUESTION`, `offered` is Yes and No, so an additional Cancel now fails although both answers are correct.

Two smaller points follow from the longer table. `box->button(c.press)->click()` dereferences a null pointer when the box lacks the button, which would crash the run just when the test has something to report. I record a failure and reject the box instead, so that `show` returns and the remaining cases still run. I do not use an assertion that only leaves the lambda, because the modal box would then stay open. With thirteen cases, a bare mismatch also does not tell which row is wrong, so each iteration carries a trace with its flags and expected answer. For the Retry case it reads "flags 50, answer 4".

@@ -54,9 +54,24 @@
         {MB_YESNO | MB_ICONQUESTION, QMessageBox::No, ID_NO, QMessageBox::Question},
         {MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes, ID_YES, QMessageBox::Question},
         {MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Cancel, ID_CANCEL, QMessageBox::Warning},
+        {MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Ok, ID_OK, QMessageBox::Warning},
         {MB_OK | MB_ICONERROR, QMessageBox::Ok, ID_OK, QMessageBox::Critical},
+        {MB_ABORTRETRYIGNORE | MB_ICONWARNING, QMessageBox::Abort, ID_ABORT, QMessageBox::Warning},
+        {MB_ABORTRETRYIGNORE | MB_ICONWARNING, QMessageBox::Retry, ID_RETRY, QMessageBox::Warning},
+        {MB_ABORTRETRYIGNORE | MB_ICONWARNING, QMessageBox::Ignore, ID_IGNORE, QMessageBox::Warning},
+        {MB_YESNOCANCEL | MB_ICONINFORMATION, QMessageBox::Yes, ID_YES, QMessageBox::Information},
+        {MB_YESNOCANCEL | MB_ICONINFORMATION, QMessageBox::No, ID_NO, QMessageBox::Information},
+        {MB_YESNOCANCEL | MB_ICONINFORMATION, QMessageBox::Cancel, ID_CANCEL, QMessageBox::Information},
+        {MB_RETRYCANCEL | MB_ICONERROR, QMessageBox::Retry, ID_RETRY, QMessageBox::Critical},
+        {MB_RETRYCANCEL | MB_ICONERROR, QMessageBox::Cancel, ID_CANCEL, QMessageBox::Critical},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags) + ", answer " + std::to_string(c.answer));
+        // The table presses every button of each set, so the cases with the same flags together
+        // name exactly the buttons the box must offer.
+        QMessageBox::StandardButtons offered;
+        for (const Case& other : cases)
+            if (other.flags == c.flags) offered |= other.press;
         int answer = 0;
         uitest::with_modal(
             [&] {
@@ -70,9 +85,16 @@
                 ASSERT_NE(box, nullptr);
                 EXPECT_EQ(box->text(), QStringLiteral("Directory /data not exist."));
                 EXPECT_EQ(box->icon(), c.icon);
+                EXPECT_EQ(int(box->standardButtons()), int(offered));
+                QAbstractButton* button = box->button(c.press);
+                if (!button) {
+                    // The box must still close, or show would never return.
+                    ADD_FAILURE() << "the box lacks the button to press";
+                    return box->reject();
+                }
                 // Clicking the button closes the box, which lets show return the id mapped from
                 // that button into answer.
-                box->button(c.press)->click();
+                button->click();
             });
         // Checked only after with_modal has returned, that is, once the box is gone and show has
         // given its answer.
